The tests for StationPositionFinder follow a single search that ends when its updating time runs out. Nothing checks what happens when stopUpdating() is called earlier, or when findMyMac() is used again after a stop, although pressing the location button more than once is ordinary use.

Please cover that sequence: an early stop enables the button and ends the taking of positions, and a further search works with the same position source, takes positions again and ends by itself. The tests should share one setup instead of each building its own finder. The existing checks must keep their strength.

The test for arriving positions calls findMyMac() once, drives the fake source, and then waits until updating() turns false on its own. The test for a computer without a source has the same shape: one search, then a wait. So stopUpdating(), which is public on StationPositionFinder, is never called by a test, and neither test starts a second search on a finder that has already stopped.

That gap matters because the finder keeps state between searches. Its header says that the position source is made on first use, and it holds the source, a stop timer and the updating flag as members. A first search exercises only the fresh state of those members. A mistake in how they are reused would show up at the second press of the location button, and the present tests would still pass.

One concrete mistake makes this clear. Suppose findMyMac() asked the factory for a new source at every call. The present factory lambda just overwrites the source pointer, and with one search there is one call, so nothing fails. With a counter in the factory and two searches, the count would be 2 where the test expects 1. Similarly, if a restart forgot to start the source, source->starts would stay at 1 where the new test expects 2.

The new case needs the same setup as the first test: a fake made by the factory, a list of applied positions and a list of button states. Copying that into a third test body would be the quickest way, but it would repeat the least interesting lines of the file. I prefer a fixture named StationPositionFinderTest that owns these things. The suite name stays as it is, so any filter that selects tests by name still matches. The framework does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F.

Inside the fixture, the order of the members matters. The handler, the factory and the button connection all write to members through this, so the finder has to be destroyed before the lists and the log capture. Members are destroyed in reverse order of declaration, so I declare the finder last and say why in a comment. Keeping the names source, applied, button, log and finder means that the assertions of the first test can stay as they are.

The test without a source needs a factory that returns null. I considered a helper that takes a factory and a period and builds the finder on demand, but that needs heap ownership and an extra call in each test. A hasSource flag, which the factory reads when the finder asks for a source, is simpler. The test clears the flag before findMyMac(), and the factory then returns nullptr just as the present lambda does. The update period of that test goes from 10 to 50 milliseconds, which changes nothing that it checks, because it waits for the condition and not for a fixed time.

In that same test, applied changes from an int counter to the shared list. The present check expects the counter to be 0, and the equivalent check is that the list is empty. Both fail as soon as the handler runs once, so the check is as strict as before.

For the early stop I do not need a longer period. The test calls findMyMac(), reports a position and calls stopUpdating() without returning to the event loop, so a timer has no chance to fire in between, however slow the machine is. Whatever state follows is therefore the result of the call. I expect updating() to be false, source->stops to be 1 and the button states to be false, then true. These are the same results that the first test already expects from a timed stop, and the timer most likely goes through the same function.

With values, the new case runs like this. The fake reports 40.5, -75.0 during the first search, 1.0, 2.0 after the stop, and 41.25, -74.5 during the second search. The applied list must then hold the first and the third position, in that order. The middle report is the useful one, because the fake can still emit after stopUpdates(), so it shows that the finder itself refuses the position. If a restart connected the source a second time, the last position would appear twice and the comparison would fail.

The second search then ends by itself, and I wait for that with TestWait::until like the other tests. At that point source->stops must be 2 and the button states must be false, true, false, true. This pins down that an early stop does not leave the next search without an end. I do not check that the second search gets its full period, since that would need a measurement of time, and such a check is fragile on a loaded machine.

I also want the first test to check that updating() is true right after findMyMac(). Without that, the later wait for it to turn false could succeed on a flag that was never set. Some comments have to follow the new structure too: the introduction speaks of one test with a fake and the other without, the fake's comment says that the first test alone uses reports after a stop, and the remark about the 50 milliseconds should say that the fixture now provides them.

@@ -1,9 +1,9 @@
 /*
  * Checks that the position finder applies positions only during a limited time and reports the
  * start and end of that time through its button signal. The finder gets its source from a factory
- * function, which lets one test supply a fake it can drive and the other supply none at all.
+ * function, which lets the tests supply a fake they can drive, or none at all.
  * Reports are delivered directly by signal, while the end of the updating time has to be waited
- * for.
+ * for, unless a test stops the updating by a call.
  */
 #include "station/StationPositionFinder.h"
 
@@ -35,8 +35,8 @@
     PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
     int minimumUpdateInterval() const override { return 0; }
     Error error() const override { return NoError; }
-    // Starts and stops are only counted; the fake can still report after a stop, which the first
-    // test uses.
+    // Starts and stops are only counted; the fake can still report after a stop, which the tests
+    // use to see that the finder itself takes no position then.
     void startUpdates() override { ++starts; }
     void stopUpdates() override { ++stops; }
     void requestUpdate(int) override {}
@@ -45,20 +45,38 @@
     int stops = 0;
 };
 
-TEST(StationPositionFinderTest, PositionsArrivingWhileUpdatingAreAppliedThenUpdatesStop)
+// A finder with a short updating time, and a record of what it asks for and hands on.
+class StationPositionFinderTest : public testing::Test
 {
+protected:
+    StationPositionFinderTest()
+    {
+        QObject::connect(&finder, &StationPositionFinder::locationButtonEnabled,
+                         [this](bool on) { button.append(on); });
+    }
+
     LogCapture log;
-    // Filled by the factory below, so the test can drive the source that the finder works with.
+    bool hasSource = true; // false: a computer without positioning
+    int sourceRequests = 0;
+    // Filled by the factory below, so a test can drive the source that the finder works with.
     FakePositionSource *source = nullptr;
     QList<std::pair<double, double>> applied;
-    StationPositionFinder finder(
-        [&](double latitude, double longitude) { applied.append({latitude, longitude}); },
-        [&](QObject *parent) { return source = new FakePositionSource(parent); }, std::chrono::milliseconds(50));
     QList<bool> button;
-    QObject::connect(&finder, &StationPositionFinder::locationButtonEnabled, [&](bool on) { button.append(on); });
+    // Declared last, so that it is destroyed before the members its functions write to.
+    StationPositionFinder finder{
+        [this](double latitude, double longitude) { applied.append({latitude, longitude}); },
+        [this](QObject *parent) {
+            ++sourceRequests;
+            return source = hasSource ? new FakePositionSource(parent) : nullptr;
+        },
+        std::chrono::milliseconds(50)};
+};
 
+TEST_F(StationPositionFinderTest, PositionsArrivingWhileUpdatingAreAppliedThenUpdatesStop)
+{
     finder.findMyMac();
     ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(finder.updating());
     EXPECT_EQ(source->starts, 1);
     EXPECT_EQ(button, QList<bool>{false});
     source->report(40.5, -75.0);
@@ -71,8 +89,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("locationManager:didUpdateToLocation: latitude:40.500000 longitude:-75.000000")));
     EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("locationManager:didFailWithError: ")));
 
-    // No call ends the updating; it ends by itself once the 50 milliseconds given to the finder
-    // have passed.
+    // No call ends the updating; it ends by itself once the 50 milliseconds that the fixture gives
+    // the finder have passed.
     ASSERT_TRUE(TestWait::until([&] { return !finder.updating(); }));
     EXPECT_EQ(source->stops, 1);
     EXPECT_EQ(button, (QList<bool>{false, true}));
@@ -81,17 +99,36 @@
     EXPECT_EQ(applied.size(), 2) << "no position is taken after the stop";
 }
 
-TEST(StationPositionFinderTest, AComputerWithoutAPositionSourceOnlyLogs)
+TEST_F(StationPositionFinderTest, ASearchStoppedEarlyCanBeRepeatedWithTheSameSource)
 {
-    LogCapture log;
-    int applied = 0;
+    finder.findMyMac();
+    ASSERT_NE(source, nullptr);
+    source->report(40.5, -75.0);
+    // No event is handled before this call, so the updating time cannot have ended the search.
+    finder.stopUpdating();
+    EXPECT_FALSE(finder.updating());
+    EXPECT_EQ(source->stops, 1);
+    EXPECT_EQ(button, (QList<bool>{false, true}));
+    source->report(1.0, 2.0);
+
+    finder.findMyMac();
+    EXPECT_EQ(sourceRequests, 1) << "the source is made once and kept";
+    EXPECT_EQ(source->starts, 2);
+    source->report(41.25, -74.5);
+    EXPECT_EQ(applied, (QList<std::pair<double, double>>{{40.5, -75.0}, {41.25, -74.5}}));
+    ASSERT_TRUE(TestWait::until([&] { return !finder.updating(); }));
+    EXPECT_EQ(source->stops, 2);
+    EXPECT_EQ(button, (QList<bool>{false, true, false, true}));
+}
+
+TEST_F(StationPositionFinderTest, AComputerWithoutAPositionSourceOnlyLogs)
+{
     // The factory returns null, as on a computer without positioning. The finder must not use that
     // pointer, and updating must still come to an end.
-    StationPositionFinder finder([&](double, double) { ++applied; }, [](QObject *) { return nullptr; },
-                                 std::chrono::milliseconds(10));
+    hasSource = false;
     finder.findMyMac();
     ASSERT_TRUE(TestWait::until([&] { return !finder.updating(); }));
-    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(applied.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("locationManager:didFailWithError: no position source on this computer")));
 }
 
